base64Decode mixes its padding rules into the handling of every group of four characters. Only the final group can be padded, yet each group asks whether it is the last, each character is checked for being a padding place, and each output byte after the first depends on the padding count. This makes the strict rules hard to follow and repeats needless work on long request bodies. Please restructure decoding so that ordinary groups are handled plainly and padding is dealt with separately. Accepted texts, decoded bytes and rejected inputs must stay exactly as they are, and a failed call must still leave the output untouched.

The decoder walks the text four characters at a time, and the loop body is written for the hardest group it can meet. It computes last, derives padding from it, and then consults padding in the character loop, in the canonical-form test and in front of the second and third output bytes. For all groups but the final one, padding is always 0, so those decisions have a fixed answer. The result is correct, but a reader has to carry the padding cases through code that is mostly about full groups.

There is also repeated work per character. The line that computes v compares k with 4 - padding and then calls values() again for each character that is not padding. The table is built on first use, so each call probably includes a check that it has been initialized, unless the optimizer hoists it. I have no measurement and do not want to claim a particular gain, but the server decodes request data through this function, so the plain path is worth keeping plain.

The padding can be settled before the loop. Once the length is known to be a multiple of 4, any non-empty text has at least four characters, so looking at the last and the second last is safe. If the last one is =, padding is 2 or 1 depending on the one before it; otherwise it is 0. From that I derive full, the number of leading characters that belong to groups without padding: text.size() - 4 when there is padding, and text.size() when there is none. Empty text needs its own guard, because calling back() on an empty view is undefined.

The part that both kinds of group share is turning characters into a 24-bit group, so that becomes a small helper, readGroup. It takes a view of up to four characters, places the first value at bit 18 and each following one 6 bits lower, and leaves missing places as zero. That matches what the present loop gets by shifting in zeros for padding places. It fetches the table reference once per group and returns false as soon as a character has no value. Since uint32_t now appears in a signature here, I include cstdint directly instead of relying on another header to bring it in.

With the helper, the main loop reads four characters, fails if any is invalid, and appends three bytes unconditionally. After it comes one block for the padded group, entered only when padding is above 0. That block reads 4 - padding characters, applies the canonical-form test, and writes one or two bytes. The mask is 0xFF for one padding character and 0xFFFF for two, which are the same masks the combined condition uses now. The example about TR== and TQ== moves there with the test it explains.

I considered keeping the single loop and only hoisting the padding computation out of it. That would remove the last flag, but the conditions on padding inside the body would remain, and those are what make it hard to read. Writing the character loop out twice, once for full groups and once for the tail, would avoid a helper but duplicate the invalid-character check. Turning the reverse table into a compile-time constant is another possible step, but fetching the reference once per group already deals with the per-character call, so I leave the table as it is.

Take TWFuTQ== as an accepted input. Today the first group has last false and padding 0, gives 0x4D616E and yields three bytes, while the second has padding 2, gives 0x4D0000 and yields one byte, so the result is ManM. With the new structure, padding is 2 and full is 4 before the loop starts. The loop handles TWFu once and appends Man, then the tail block reads TQ, gets 0x4D0000, passes the 0xFFFF mask and appends M.

Rejected inputs deserve the same care, because the padding is now stripped before characters are looked up. For TQ==TWFu the text does not end in =, so padding is 0, full is 8, and the first group fails at its third character, just as it does today. For ==== the padding is 2 and the tail block reads the remaining ==, which has no table entry, so it still fails. TR== still yields 0x4D1000 and is refused by the mask.

The handling of out does not change. Bytes are collected in result, each failure returns before the final assignment, and out is assigned only once the tail block has passed too. Empty text gives padding 0 and full 0, skips both the loop and the tail block, and succeeds with an empty string. The comment above the assignment therefore remains true, while the opening comment should mention that the padded group is taken apart from the full ones.

Tests should pin the seams that this structure introduces. I would want texts with 0, 1 and 2 padding characters, each both as a single group and after a full group, together with the empty text. On the failing side, useful cases are = inside an earlier group, ====, A===, TQ=A, and non-zero spare bits for both padding lengths, such as TR== and TWF=. Each failing case should also check that a string already held in out survives the call.

@@ -2,11 +2,12 @@
  * Converts bytes to Base64 text padded with = and back, where decoding accepts just the form that
  * encoding produces. Both directions work through a 24-bit group, three bytes against four
  * characters, and share one alphabet, which decoding reads through a reverse table built on first
- * use.
+ * use. Decoding settles the padding first and takes the padded group apart from the full ones.
  */
 #include "engine/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kite {
 
@@ -24,6 +25,21 @@
         return t;
     }();
     return table;
+}
+
+// Reads up to four characters into a 24-bit group, from the top bits down; missing places stay
+// zero. False if a character is not in the alphabet, and = is not.
+bool readGroup(std::string_view chars, uint32_t& group) {
+    const std::array<int, 256>& table = values();
+    group = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        int v = table[static_cast<unsigned char>(chars[k])];
+        if (v < 0) {
+            return false;
+        }
+        group |= static_cast<uint32_t>(v) << (18 - 6 * k);
+    }
+    return true;
 }
 } // namespace
 
@@ -52,36 +68,36 @@
     if (text.size() % 4 != 0) {
         return false;
     }
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    // The length of the groups without padding; at most one padded group follows them.
+    size_t full = padding > 0 ? text.size() - 4 : text.size();
     std::string result;
     result.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        size_t padding = 0;
-        if (last) {
-            padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        }
+    for (size_t i = 0; i < full; i += 4) {
         uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Padding places count as zero bits; an = anywhere else has no table entry, so it
-            // yields -1 and fails.
-            int v = k >= 4 - padding ? 0 : values()[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) {
-                return false;
-            }
-            group = group << 6 | static_cast<uint32_t>(v);
-        }
-        // Bits below the last whole byte must be zero in the canonical form.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) {
-            // TR== gives the group 0x4D1000, whose low 16 bits are not zero; TQ==, for the same
-            // byte, gives 0x4D0000 and passes.
+        if (!readGroup(text.substr(i, 4), group)) {
             return false;
         }
         result += static_cast<char>(group >> 16);
-        if (padding < 2) {
+        result += static_cast<char>(group >> 8 & 0xFF);
+        result += static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        uint32_t group = 0;
+        if (!readGroup(text.substr(full, 4 - padding), group)) {
+            return false;
+        }
+        // Bits below the last whole byte must be zero in the canonical form. TR== gives the group
+        // 0x4D1000, whose low 16 bits are not zero; TQ==, for the same byte, gives 0x4D0000.
+        if (group & (padding == 1 ? 0xFFu : 0xFFFFu)) {
+            return false;
+        }
+        result += static_cast<char>(group >> 16);
+        if (padding == 1) {
             result += static_cast<char>(group >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            result += static_cast<char>(group & 0xFF);
         }
     }
     // Assigned after the last group passes, so a failed call leaves out unchanged; empty text
